The mutator sets FLAC frame checksums as if frames always followed one another directly. In an Ogg FLAC stream, page headers stand between frames. A frame that ends its page therefore keeps a wrong CRC-16, and the value is written over the next page's segment table instead, so a mutated input often loses a page as well as a frame. When the input is Ogg FLAC, frames should get correct checksums in their own last bytes, including frames that continue on a following page, and page headers should stay untouched. Native FLAC and other Ogg inputs should behave as today.

fixFlac looks for the "fLaC" marker and scans forward byte by byte for frame headers. When it finds one, it closes the previous frame: it computes crc16 over everything from `frame` up to `at - 2` and stores the result at `at - 2` and `at - 1`. This is right for native FLAC, where a frame ends exactly where the next one begins. An Ogg FLAC stream also contains the marker, because its first packet carries the native signature, so such an input takes the same path.

In Ogg the assumption fails. The bytes just before a frame header are often not the end of the previous frame but the end of a page header, namely its segment table. The scan does not know about pages, so it counts the page header as part of the frame and writes the CRC-16 into the table.

Suppose frame A is 600 bytes and fills the body of one page, and frame B is 600 bytes and fills the next. The second page has lacing values 255, 255 and 90, so its header takes 30 bytes and B starts 630 bytes after A. The present lines compute the CRC over 628 bytes and store it at offsets 628 and 629 from A. Those are the second and third lacing values of the second page. If the CRC happens to be 0x1234, the table reads 255, 18, 52, and the page claims a body of 325 bytes instead of 600. A's own last two bytes, at offsets 598 and 599, are not touched. The mutation thus leaves A's checksum as it was and damages a page that may have been intact.

A short frame fares worse. If B is a 100-byte packet alone in its page, the page header is 28 bytes, and the two overwritten bytes are the segment count at offset 26 and the single lacing value at offset 27. Setting the page's CRC-32 later cannot help, because the page boundaries themselves are then wrong.

Frames that span pages have a second problem. A 300-byte packet split into 255 and 45 bytes has a page header in its middle. If the next frame follows in the same page, the position of the CRC-16 is right, but its value covers the page header bytes too, so a decoder that checks the frame rejects it.

The Ogg mapping of FLAC puts one audio frame in each packet, so the packet is the unit I need. fixOggFlac walks the whole pages, follows the lacing values and collects each packet's bytes without the page headers between them. A segment shorter than 255 bytes ends the packet. If the packet starts with a plausible frame header, both checksums are set on the collected copy and the bytes are written back to where they came from. In the 600-byte example the CRC now covers 598 bytes and goes to offsets 598 and 599, and the next page keeps 255, 255, 90.

I considered keeping the scan and only stepping back over a page header when one precedes the next frame. That would fix the position in the first example but not the value for a packet that spans pages. It would also still take any header-like pattern inside audio data for a new frame, whereas packet boundaries say exactly where a frame ends. Extracting packets through libogg's stream state is no better, since it hands back copies without saying where each byte lies in the input.

The write-back needs an address per byte because a frame's last two bytes need not be neighbours. A 256-byte packet can have 255 bytes in one page and a single byte in the next, so the high byte of the CRC-16 goes to one page body and the low byte to another. Keeping a pointer beside each collected byte handles this without a special case. It costs memory proportional to the packet, which is acceptable for fuzz inputs.

The choice between the two paths is made in fixFlac: if "OggS" occurs before the "fLaC" marker, the input is treated as Ogg FLAC. I prefer this to testing only the first four bytes, because the page search already accepts pages at any offset. An input whose first capture pattern has been destroyed may still go through the native scan, which is tolerable since its opening page is lost anyway. Ogg inputs without the marker still leave fixFlac early, as they do now.

Damaged streams need some care. A page without the continued flag discards any unfinished packet, so bytes of unrelated packets are not joined there. A packet still open at the end of the input is left alone, because its last two bytes are unknown. If pages of another logical stream are interleaved in the middle of a packet, that frame may keep its old checksum, which costs coverage but does not overwrite a page header.

Two pieces of code now serve both paths. The page search with its bounds checks moves from fixOgg into nextOggPage, which returns the start of the next whole page and its full length, so fixOgg visits the same pages in the same order as before. fixFrame sets the CRC-8 and then the CRC-16, in that order because the CRC-16 covers the CRC-8 byte. The old condition `at - frame > frameHeader + 2` counted the CRC-8 in `frameHeader`; with the header length now excluding it, the equivalent test is `length > header + 3`. Page checksums must be set after the frames, which is probably the order the mutator already uses, and the comment on fixOggFlac states that requirement.

A test should build an Ogg FLAC input with one frame per page, damage a sample byte and check that the segment tables are unchanged and both frame checksums are valid. It should also cover a 256-byte packet split after 255 bytes and a packet of exactly 510 bytes, which ends with a lacing value of 0. A native FLAC input should give the same bytes as it does today.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
@@ -39,6 +40,18 @@
     return crc;
 }
 
+// Both checksums of the FLAC frame of `length` bytes at `frame`, whose header is `header` bytes
+// long up to its CRC-8. The CRC-16 covers the CRC-8, so it comes second.
+void fixFrame(uint8_t* frame, size_t length, size_t header)
+{
+    frame[header] = crc8(frame, header);
+    if (length > header + 3) {
+        const unsigned crc = crc16(frame, length - 2);
+        frame[length - 2] = static_cast<uint8_t>(crc >> 8);
+        frame[length - 1] = static_cast<uint8_t>(crc);
+    }
+}
+
 // The length of the FLAC frame header at `p` up to its CRC-8, or 0 when no header starts there:
 // the sync code, the coded frame or sample number (one to seven bytes) and the block size and
 // sample rate that follow it when their codes say so.
@@ -61,28 +74,86 @@
     return length < available ? length : 0;
 }
 
+// Where the first whole Ogg page at or after `at` starts, or `size` when there is none; `length`
+// is then that page's length, header and body.
+size_t nextOggPage(const uint8_t* data, size_t size, size_t at, size_t& length)
+{
+    for (; at + 27 <= size; ++at) {
+        const auto* capture = static_cast<const uint8_t*>(memmem(data + at, size - at, "OggS", 4));
+        if (!capture)
+            break;
+        at = static_cast<size_t>(capture - data);
+        if (at + 27 > size || at + 27 + data[at + 26] > size)
+            continue;
+        const size_t headerLength = 27 + data[at + 26];
+        length = headerLength;
+        for (size_t i = 27; i < headerLength; ++i)
+            length += data[at + i];
+        if (at + length <= size)
+            return at;
+    }
+    return size;
+}
+
+// Every FLAC frame of an Ogg FLAC stream: there a packet holds one frame, which ends where the
+// packet does and may have page headers in its middle. To be run before fixOgg, as it changes
+// the pages' bodies.
+void fixOggFlac(uint8_t* data, size_t size)
+{
+    std::vector<uint8_t> packet;  // the packet so far, without the page headers inside it
+    std::vector<uint8_t*> origin; // where each of its bytes lies in the input
+    size_t length = 0;
+    for (size_t at = nextOggPage(data, size, 0, length); at < size;
+         at = nextOggPage(data, size, at + length, length)) {
+        if (!(data[at + 5] & 1)) { // not a continued packet: an unfinished one stays unfinished
+            packet.clear();
+            origin.clear();
+        }
+        const size_t segments = data[at + 26];
+        const uint8_t* lacing = data + at + 27;
+        uint8_t* body = data + at + 27 + segments;
+        for (size_t i = 0; i < segments; ++i) {
+            for (const uint8_t* end = body + lacing[i]; body < end; ++body) {
+                packet.push_back(*body);
+                origin.push_back(body);
+            }
+            if (lacing[i] == 255) // the packet goes on in the next segment
+                continue;
+            const size_t header = flacHeaderLength(packet.data(), packet.size());
+            if (header > 0) {
+                fixFrame(packet.data(), packet.size(), header);
+                for (size_t byte = 0; byte < packet.size(); ++byte)
+                    *origin[byte] = packet[byte];
+            }
+            packet.clear();
+            origin.clear();
+        }
+    }
+}
+
 // Every FLAC frame after the "fLaC" marker: its header's CRC-8, and the CRC-16 in the last two
-// bytes before the next frame header (or the end of the input).
+// bytes before the next frame header (or the end of the input). With an Ogg page before the
+// marker, the frames are found by packet instead.
 void fixFlac(uint8_t* data, size_t size)
 {
     const auto* marker = static_cast<const uint8_t*>(memmem(data, size, "fLaC", 4));
     if (!marker)
         return;
-    size_t frame = SIZE_MAX; // where the frame whose CRC-16 is still to be set starts
-    size_t frameHeader = 0;  // the length of its header, CRC-8 included
+    if (memmem(data, static_cast<size_t>(marker - data), "OggS", 4)) {
+        fixOggFlac(data, size);
+        return;
+    }
+    size_t frame = SIZE_MAX; // where the frame whose checksums are still to be set starts
+    size_t frameHeader = 0;  // the length of its header up to the CRC-8
     for (size_t at = static_cast<size_t>(marker - data) + 4; at <= size; ++at) {
         const size_t header = at < size ? flacHeaderLength(data + at, size - at) : 0;
         if (header == 0 && at < size)
             continue;
-        if (frame != SIZE_MAX && at - frame > frameHeader + 2) {
-            const unsigned crc = crc16(data + frame, at - frame - 2);
-            data[at - 2] = static_cast<uint8_t>(crc >> 8);
-            data[at - 1] = static_cast<uint8_t>(crc);
-        }
+        if (frame != SIZE_MAX)
+            fixFrame(data + frame, at - frame, frameHeader);
         if (header > 0) {
-            data[at + header] = crc8(data + at, header);
             frame = at;
-            frameHeader = header + 1;
+            frameHeader = header;
             at += header;
         }
     }
@@ -91,23 +162,13 @@
 // Every whole Ogg page's CRC-32, as libogg computes it.
 void fixOgg(uint8_t* data, size_t size)
 {
-    for (size_t at = 0; at + 27 <= size; ++at) {
-        const auto* capture = static_cast<const uint8_t*>(memmem(data + at, size - at, "OggS", 4));
-        if (!capture)
-            return;
-        at = static_cast<size_t>(capture - data);
-        if (at + 27 > size || at + 27 + data[at + 26] > size)
-            continue;
+    size_t length = 0;
+    for (size_t at = nextOggPage(data, size, 0, length); at < size;
+         at = nextOggPage(data, size, at + length, length)) {
         const size_t headerLength = 27 + data[at + 26];
-        size_t bodyLength = 0;
-        for (size_t i = 27; i < headerLength; ++i)
-            bodyLength += data[at + i];
-        if (at + headerLength + bodyLength > size)
-            continue;
         ogg_page page{data + at, static_cast<long>(headerLength), data + at + headerLength,
-                      static_cast<long>(bodyLength)};
+                      static_cast<long>(length - headerLength)};
         ogg_page_checksum_set(&page);
-        at += headerLength + bodyLength - 1;
     }
 }
 
